The character tests only ever use the default body, 2 m tall with a 0.5 m radius, and they move it up or down only by letting it fall. A jump, a ceiling overhead, switched-off gravity, a fast drop onto a thin floor and a body of another size go unchecked, although the character body offers settings for them. A regression there would pass unnoticed. Please cover these cases, including a slimmer player stopping at a wall and a short one walking under a beam that stops a tall one. The existing checks should stay as strict as they are.

The fixture builds its player in makePlayer, which takes only the position of the feet. It places the object 1 m above that point and adds a CharacterBody with its default values. feetY takes the same 1 off again. The comment above the placement says outright that the two numbers must change together, so the assumption of a 2 m body is written into the fixture twice.

CharacterBody offers more than that. It has radius and height as shape fields, a useGravity switch, and setVerticalSpeed, which its header describes as the way to jump. It also has a kCollidedAbove flag for contact overhead. The tests near the places I am changing drop the player under gravity or walk it, so upward motion is the clearest gap, followed by any body that is not the default size.

The size gap starts in the fixture. Suppose a test builds a player with feet at y 0 and then sets its height to 1 itself. The object sits at y 1, so the real feet are at 0.5 and the body begins in the air. Once it rests, its centre is at about 0.52, and the present feetY reports about -0.48, as if the player had sunk into the ground. With the placement and feetY both using half the height, the centre starts at 0.5 and the resting feet read about 0.02, which is the default skinWidth.

I therefore give makePlayer optional radius and height arguments with the current defaults, 0.5 and 2. Calls that pass only the feet still place the object 1 m above them, because half of 2 is 1. They also assign the same radius and height that the component already has. feetY reads the height from the body instead of assuming it, so the two cannot drift apart when a test picks another size. A small headY beside it gives the top of the body, which the ceiling test needs.

An alternative is a second factory for odd-sized players, leaving makePlayer alone. That would repeat the tag and the placement, and feetY would still be wrong for whatever the second factory returns. Default arguments keep a single place that knows how the body's centre relates to its feet.

For the jump, I settle the player on the ground, set a vertical speed of 5 and run 10 steps, which is 0.2 s. Without gravity the feet would rise 1 m. With ordinary gravity of about 9.8 they rise roughly 0.8 m. I check that they are above 0.5 and below 1 plus the skin, which shows that the jump works and that gravity slows it without tying the test to one integration formula. The speed must still be positive at that moment and isGrounded must be false. A further 100 steps are 2 s, longer than the whole jump of about one second, so the player must be standing again.

For gravity switched off, the player starts 3 m up and must still be there after 50 steps, which is a full second. Ordinary gravity would have it on the ground by then, since that fall takes about 0.8 s. I then switch gravity back on and expect a normal landing. This second half matters because it shows that the first result comes from the switch and not from a body that the physics step has stopped handling.

For the ceiling, a box centred at y 3 and 1 m thick has its underside at 2.5. That leaves about half a metre above a 2 m player. An upward speed of 6 would lift the feet about 1.8 m if nothing were in the way, so the head certainly meets the box. I record the highest head position over 50 single steps instead of reading only the last one, because a head that enters the ceiling for one frame and is pushed out later would otherwise go unseen. The maximum must not exceed 2.5 beyond a millimetre of tolerance, and it must be over 2.4 so that a jump that never happens cannot pass.

The same test then lifts the player with a direct move of 1 m and expects kCollidedAbove in the returned bits. The header promises that move returns the flags of what it touched, and a 1 m lift into half a metre of room touches the ceiling. I use the return value of that call rather than collisionFlags after a step, because a step may well write the stored flags again.

The fast drop does vertically what the thin glass case does sideways. A vertical speed of -30 is 0.6 m per 0.02 s step, twelve times the 0.05 m thickness of the shelf, so a check of end positions alone could skip over it. The shelf's top is at y 2 and there is ordinary ground at 0. A player that tunnels through would come to rest with its feet near 0.02 instead of 2.02, so the failure would be unmistakable.

Radius fits the existing obstacle table better than a new test. StopsAtTheFaceAndGoesNoFurther already computes its limit from the body's own radius. Giving BlockCase a radius that defaults to 0.5 leaves the present rows as they are, and one more row asks for 0.3. The shop wall's face is at 4.5, so a default body may bring its centre to 4.0 while the slim one may reach 4.2. If the physics kept using the default radius, the slim player would stop near 4.0 and fail the lower bound of 4.1. The comment that gives 4.0 as the limit has to say that it means the default body.

Height gets its own test because it is about passing, not stopping. A beam spans y 1.4 to 3.4 with its near face at z 2.5. The 2 m player walks 6 m towards it and must stop half a metre short of the face. A 1 m player with a radius of 0.3, four metres to the side under the same beam, walks the same distance and must get past z 5.9. Its head is at about 1.02, so it has clear room. Having both in one scene shows that the beam really is an obstacle and that only the size makes the difference.

I considered adding cases with other stepOffset and slopeLimit values and decided against them here. The capsule has a rounded bottom, so whether it gets onto an edge of a given height probably depends on the contact angle as well as on the setting. The header alone does not settle what is right there, and a test that guesses would fix an accident in place.

The bounds follow the style of the neighbouring checks: about a millimetre for never passing a face, and one or two centimetres for resting on the skin. What I take on trust is that default gravity is close to 9.8. The existing comment that a 3 m fall takes about 0.8 s agrees with that, and the margins in the jump and ceiling tests are wide enough for a modest difference. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The player's body: stands on the ground, walks, slides along walls, climbs only low
-// steps, never passes through buildings or cars, and is what a car's trigger sees.
+// The player's body: stands on the ground, walks, jumps, slides along walls, climbs only
+// low steps, fits under what it is short enough for, never passes through buildings, cars,
+// floors or ceilings, and is what a car's trigger sees.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -15,16 +16,20 @@
 // of frames.
 class CharacterTest : public PhysicsTest {
  protected:
-  // A player of the default size (2 m tall, 0.5 m radius) standing at `feet`.
-  CharacterBody* makePlayer(Vec3 feet) {
-    // The object's position is the middle of the 2 m body, so it sits 1 m above the feet. feetY
-    // takes the same 1 off again, and the two must change together.
+  // A player standing at `feet`, of the default size (2 m tall, 0.5 m radius) unless given another.
+  CharacterBody* makePlayer(Vec3 feet, float radius = 0.5f, float height = 2.0f) {
+    // The object's position is the middle of the body, so it sits half the height above the feet.
+    // feetY takes the same half off again, and the two must change together.
     GameObject* go = GameObject::Create("Player");
     go->setTag("Player");
-    go->transform().setPosition(feet + Vec3{0, 1, 0});
-    return go->AddComponent<CharacterBody>();
+    go->transform().setPosition(feet + Vec3{0, height / 2, 0});
+    auto* p = go->AddComponent<CharacterBody>();
+    p->radius = radius;
+    p->height = height;
+    return p;
   }
-  float feetY(CharacterBody* p) { return p->transform().position().y - 1; }
+  float feetY(CharacterBody* p) { return p->transform().position().y - p->height / 2; }
+  float headY(CharacterBody* p) { return feetY(p) + p->height; }
   // Walks `perStep` every frame, as the touch controls do.
   void walk(CharacterBody* p, Vec3 perStep, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -50,6 +55,38 @@
   EXPECT_FLOAT_EQ(p->transform().position().y, y) << "standing still does not sink or bounce";
 }
 
+TEST_F(CharacterTest, JumpsWithUpwardSpeedAndLandsAgain) {
+  makeGround();
+  CharacterBody* p = makePlayer({0, 0.1f, 0});
+  steps(20);
+  ASSERT_TRUE(p->isGrounded());
+  p->setVerticalSpeed(5);
+  // 0.2 s at 5 m/s would be 1 m; gravity takes about 0.2 m of it.
+  steps(10);
+  EXPECT_FALSE(p->isGrounded());
+  EXPECT_GT(feetY(p), 0.5f);
+  EXPECT_LT(feetY(p), 1 + p->skinWidth);
+  EXPECT_GT(p->verticalSpeed(), 0) << "still on the way up";
+  // The whole jump lasts about 1 s.
+  steps(100);
+  EXPECT_TRUE(p->isGrounded());
+  EXPECT_NEAR(feetY(p), p->skinWidth, 0.02f);
+}
+
+TEST_F(CharacterTest, HangsInTheAirUntilGravityIsSwitchedOn) {
+  makeGround();
+  CharacterBody* p = makePlayer({0, 3, 0});
+  p->useGravity = false;
+  // With gravity the 3 m fall would be over within this second.
+  steps(50);
+  EXPECT_FALSE(p->isGrounded());
+  EXPECT_NEAR(feetY(p), 3, 1e-3f);
+  p->useGravity = true;
+  steps(100);
+  EXPECT_TRUE(p->isGrounded());
+  EXPECT_NEAR(feetY(p), p->skinWidth, 0.02f);
+}
+
 TEST_F(CharacterTest, WalksTheGroundAtTheSpeedItIsMoved) {
   makeGround();
   CharacterBody* p = makePlayer({0, 0.1f, 0});
@@ -72,6 +109,7 @@
   // Runtime does. The lambdas must capture nothing to fit a plain function pointer.
   GameObject* (*build)();
   float speed;  // metres per frame
+  float radius = 0.5f;  // of the player
 };
 
 // At 0.6 m a frame one move is twelve times the thickness of the 0.05 m glass, so a check of the
@@ -79,6 +117,7 @@
 const BlockCase kBlockCases[] = {
     {"shop_wall_walking", [] { return makeBox("Shop", {0, 2, 5}, {10, 4, 1}); }, 0.08f},
     {"shop_wall_running", [] { return makeBox("Shop", {0, 2, 5}, {10, 4, 1}); }, 0.6f},
+    {"shop_wall_slim_player", [] { return makeBox("Shop", {0, 2, 5}, {10, 4, 1}); }, 0.3f, 0.3f},
     {"thin_glass", [] { return makeBox("Glass", {0, 2, 5}, {10, 4, 0.05f}); }, 0.6f},
     {"parked_car", [] { return makeCar("Car", {0, 0.7f, 5.5f}); }, 0.3f},
     {"sleeping_crate",
@@ -95,12 +134,13 @@
 TEST_P(CharacterBlockTest, StopsAtTheFaceAndGoesNoFurther) {
   makeGround();
   GameObject* obstacle = GetParam().build();
-  CharacterBody* p = makePlayer({0, 0, 0});
+  CharacterBody* p = makePlayer({0, 0, 0}, GetParam().radius);
   steps(10);
   // The near face of the obstacle along z.
   RaycastHit hit;
   // The ray starts inside the player's own body, which it does not hit, so it finds the obstacle.
-  // A 1 m wall centred at z 5 gives a face at 4.5, and the player's centre may come to 4.0.
+  // A 1 m wall centred at z 5 gives a face at 4.5, and the centre of a player of the default
+  // radius may come to 4.0.
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 20, LayerMask::Everything(), hit));
   ASSERT_EQ(hit.gameObject(), obstacle);
   float face = hit.point.z;
@@ -179,6 +219,54 @@
   EXPECT_NEAR(feetY(p), p->skinWidth, 0.02f);
 }
 
+TEST_F(CharacterTest, ACeilingStopsTheHead) {
+  makeGround();
+  makeBox("Ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y 2.5
+  CharacterBody* p = makePlayer({0, 0, 0});
+  steps(10);
+  ASSERT_TRUE(p->isGrounded());
+  // In the open 6 m/s lifts the feet about 1.8 m; here there is 0.5 m of room.
+  p->setVerticalSpeed(6);
+  float highest = 0;
+  for (int i = 0; i < 50; ++i) {
+    steps(1);
+    highest = std::max(highest, headY(p));
+  }
+  EXPECT_LE(highest, 2.5f + 1e-3f);
+  EXPECT_GT(highest, 2.4f) << "it got right up to it";
+  steps(100);
+  EXPECT_TRUE(p->isGrounded());
+  EXPECT_NEAR(feetY(p), p->skinWidth, 0.02f);
+  // Lifted by a move instead of a jump, it stops there too and says what it touched.
+  int flags = p->move({0, 1, 0});
+  EXPECT_NE(flags & kCollidedAbove, 0);
+  EXPECT_LE(headY(p), 2.5f + 1e-3f);
+}
+
+TEST_F(CharacterTest, AFastFallDoesNotPassAThinFloor) {
+  makeGround();
+  makeBox("Shelf", {0, 1.975f, 0}, {4, 0.05f, 4});  // top at y 2
+  CharacterBody* p = makePlayer({0, 6, 0});
+  // 0.6 m a step, twelve times the thickness of the shelf.
+  p->setVerticalSpeed(-30);
+  steps(100);
+  EXPECT_TRUE(p->isGrounded());
+  EXPECT_NEAR(feetY(p), 2 + p->skinWidth, 0.02f);
+}
+
+TEST_F(CharacterTest, AShortPlayerWalksUnderABeamThatStopsATallOne) {
+  makeGround();
+  makeBox("Beam", {0, 2.4f, 3}, {10, 2, 1});  // underside at y 1.4, face at z 2.5
+  CharacterBody* tall = makePlayer({-2, 0, 0});
+  CharacterBody* small = makePlayer({2, 0, 0}, 0.3f, 1.0f);
+  steps(10);
+  walk(tall, {0, 0, 0.1f}, 60);
+  EXPECT_NEAR(tall->transform().position().z, 2.5f - tall->radius, 0.05f);
+  walk(small, {0, 0, 0.1f}, 60);
+  EXPECT_GT(small->transform().position().z, 5.9f) << "it has room under the beam";
+  EXPECT_NEAR(feetY(small), small->skinWidth, 0.02f);
+}
+
 TEST_F(CharacterTest, ACarDrivingIntoThePlayerPushesItAside) {
   makeGround();
   CharacterBody* p = makePlayer({0, 0, 0});
